The frame loop searches the held timers on every frame, so timers that outlive their use slow down the whole game. The tests never check how many timers remain held. Cover finished timers, cancelled timers and the timers of removed display objects.

Looking for due timers is work that every frame repeats, and its cost probably grows with the number of timers held. `count()` returns the size of that table and `alive()` looks a handle up in it, so both answer directly whether a timer is still stored. The tests around timers mostly look at callbacks. A finished or cancelled timer that stays in the table without firing costs time on each frame, yet a callback check does not notice it.

I am strengthening the tests, since the timers themselves already promise the right behaviour. A stopwatch test would depend on the machine and fail at random, whereas the table size is exact. I take `count()` before arming anything and compare against that value, so the case does not assume that a fresh runtime holds no timers. A hundred rounds each arm a one-shot timer at 10 ms, a timer limited to three firings 10 ms apart, and a 5000 ms timer that is cancelled at once. With a starting count of 0, the table must hold 200 after the loop; it would hold 300 if cancelling only silenced the callback. The limited timers fire at 10, 20 and 30 ms, so a 50 ms advance finishes everything and the count must return to 0.

The display tree needs the same check at the moment of removal. In the present lines the "blink" timer goes straight into the child's slot and the test keeps no handle to it. The `fired` flag can only show later that the callback did not run. If removal left the timer in the table and merely made its callback inert, `fired` would still be false. Keeping the handle lets the test see `alive(blink)` as true before `g->remove_self()` and false right after it, before any time passes.

The first of those two checks matters because an unknown handle also reads as not alive, so the second would prove little alone. The timer still hangs on the child while the group is removed, so the case keeps covering the whole subtree. The 5000 ms delay lies far beyond the 50 ms advance, so those timers can only leave the table by being cancelled.

@@ -71,6 +71,21 @@
     EXPECT_EQ(three, 3);
     EXPECT_EQ(endless, 10);
     EXPECT_TRUE(rt().timers.alive(e));
+}
+
+TEST_F(Core, FinishedAndCancelledTimersLeaveTheTableEachFrameSearches) {
+    // Every frame looks for due timers among those held, so one that stayed behind after its last
+    // firing or its cancelling would slow each later frame, though its callback never ran again.
+    const size_t idle = rt().timers.count();
+    for (int i = 0; i < 100; ++i) {
+        rt().timers.after(10, [] {});
+        rt().timers.after(
+            10, [](const TimerEvent&) {}, 3);
+        rt().timers.cancel(rt().timers.after(5000, [] {}));
+    }
+    EXPECT_EQ(rt().timers.count(), idle + 200);  // the cancelled ones are gone at once
+    rt().advance(50);                            // the limited ones fire last at 30 ms
+    EXPECT_EQ(rt().timers.count(), idle);
 }
 
 TEST_F(Core, PauseKeepsTheRemainingTimeAndResumeGoesOn) {
@@ -240,8 +255,11 @@
     bool fired = false;
     // Removal finds an object's timers through these slots. The timer hangs on the child while the
     // group is what gets removed, so the cancelling has to reach down the whole subtree.
-    child->timer_slots["blink"] = rt().timers.after(100, [&] { fired = true; });
+    const TimerId blink = rt().timers.after(100, [&] { fired = true; });
+    child->timer_slots["blink"] = blink;
+    EXPECT_TRUE(rt().timers.alive(blink));
     g->remove_self();
+    EXPECT_FALSE(rt().timers.alive(blink)) << "dropped with the object, not when it falls due";
     EXPECT_TRUE(g->removed());
     EXPECT_TRUE(child->removed());
     EXPECT_EQ(g->parent(), nullptr);
